When a launch has far more arguments than the hand-over limit allows, encodeHandOver serialises the whole remaining list again for each argument it drops. The work therefore grows with the square of the argument count, and a launch with tens of thousands of file names can stall before it sends a message of at most 16 KB. Shortening an oversized hand-over should take time proportional to its input at worst. The bytes sent must stay as they are today: the working folder is dropped first, then arguments from the end until the message fits.

encodeHandOver finds out whether a message fits by building it. It frames everything once, clears workingFolder if the result exceeds kMaxHandOverBytes, and then enters a loop that frames again, compares the size, and removes one argument from the end if the result is still too large. Every pass serialises all arguments that remain and then copies that message into a second array behind its length. The result is correct, but the cost is the number of dropped arguments multiplied by the size of what is left.

Take 50,000 arguments of 20 characters each and the working folder "/home". One argument takes 44 bytes in the stream: 4 for its length and 40 for its UTF-16 units. A full message is about 2.2 MB, while the limit is 16,384 bytes. The present lines frame once with the folder, clear it, and then shrink the list one argument at a time until 372 remain. That makes 49,630 calls of frame and roughly 55 GB written into the inner stream alone, all to produce 16,380 bytes. A shell glob over a large folder can plausibly give such a list, and the launch has to finish this work before it can write anything to the socket.

The size does not have to be found by trial, because the format makes it predictable. A string costs kLengthBytes plus two bytes per UTF-16 unit. A null string costs only the length field, since its marker takes the place of the length. Beyond the strings, a framed message holds two more 32-bit fields: the length of the message and the count of the list. I can therefore add up sizes and call frame once, when I already know what goes in.

The sum can also stop early. Walking from the front and subtracting each argument from the room that remains, I can break at the first one that does not fit. Each string takes at least four bytes, so once a prefix is too long, every longer prefix is too long as well. The longest fitting prefix is thus exactly where removal from the end stops today, and the result is the same list. In the example, the first walk has 16,362 bytes beside the folder and stops after 371 arguments. The folder is then cleared, and the second walk has 16,372 bytes and stops after 372. One call of frame yields the same 16,380 bytes.

I considered keeping frame as the measure and doing a binary search over the argument count. That would cut the passes to a handful, but it would still serialise megabytes to learn something simple arithmetic gives, and it would be harder to read. Removing arguments in larger steps has the further drawback that it could drop more than necessary and so change what is sent. The cost of my approach is that the file now relies on the width of a string in QDataStream. The comment at kLengthBytes already states the layout of a byte array, so the layout of strings and lists belongs beside it. An assertion on the finished size guards against the arithmetic letting an oversized message through.

The case that needs care is a launch without arguments but with an oversized folder. A comparison of the fitting count with the list size alone would say that zero of zero arguments fit, and the folder would stay. So I test first whether the room beside the folder is negative. With no arguments and a folder of 16,384 slashes, the folder takes 32,772 bytes and the room comes out at -16,396. The folder is cleared and the message is 12 bytes: its length, a count of zero and the null string's marker. The present lines also give 12 bytes here.

An oversized argument in the middle keeps its present effect: it goes, and so does everything after it, even a short flag that would fit by itself. Skipping over it might be attractive, but it would change which arguments the running copy receives, and that is a separate decision. I also keep clear() on the folder rather than assigning an empty string, because the two are written differently.

For an ordinary launch little changes. The single argument "a" with the folder "/" gives 20 bytes both now and afterwards. The present code frames it twice, because the loop condition always frames again, whereas the new code frames it once. The signature stays the same, so the single-instance code that writes the result to its socket needs no change.

Tests should pin down the boundary rather than the time. A message that lands exactly on 16,384 bytes must keep its folder, and one that is two bytes longer must lose the folder but keep its arguments. An empty list with an oversized folder deserves its own case. The 50,000-argument input should decode to its first 372 arguments and a null folder; it also works as a coarse guard against the quadratic cost, because a return to repeated framing would make that test noticeably slow.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// QDataStream writes a byte array as a 32-bit big-endian length and the bytes.
+// QDataStream writes a byte array as a 32-bit big-endian length and the bytes. A string is its
+// UTF-16 units behind such a length in bytes, a list its items behind a 32-bit count.
 constexpr qsizetype kLengthBytes = 4;
+
+// What a framed message takes besides its strings: its own length and the count of arguments.
+constexpr qsizetype kFixedBytes = 2 * kLengthBytes;
+
+// The bytes a string takes in the stream. A null one is a marker in place of the length.
+qsizetype encodedSize(const QString& text)
+{
+    return kLengthBytes + text.size() * static_cast<qsizetype>(sizeof(QChar));
+}
 
 QByteArray frame(const QStringList& arguments, const QString& workingFolder)
 {
@@ -20,15 +30,36 @@
     return framed;
 }
 
+// How many arguments, counted from the first, fit into the given number of bytes. Stops at the
+// first that does not, so a long list costs no more than the part that is sent.
+qsizetype fittingCount(const QStringList& arguments, qsizetype room)
+{
+    qsizetype count = 0;
+    for (const QString& argument : arguments) {
+        room -= encodedSize(argument);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QByteArray encodeHandOver(QStringList arguments, QString workingFolder)
 {
+    // The sizes are added up, not tried out: framing again for every argument left out would
+    // take quadratic time on a long list.
+    constexpr qsizetype stringRoom = kMaxHandOverBytes - kFixedBytes;
+    const qsizetype besideFolder = stringRoom - encodedSize(workingFolder);
+    // The folder alone can be too long, even with no arguments to leave out.
+    if (besideFolder < 0 || fittingCount(arguments, besideFolder) < arguments.size()) {
+        workingFolder.clear();
+        const qsizetype count = fittingCount(arguments, stringRoom - encodedSize(workingFolder));
+        arguments = arguments.mid(0, count);
+    }
     QByteArray framed = frame(arguments, workingFolder);
-    if (framed.size() > kMaxHandOverBytes)
-        workingFolder.clear();
-    while ((framed = frame(arguments, workingFolder)).size() > kMaxHandOverBytes)
-        arguments.removeLast();
+    Q_ASSERT(framed.size() <= kMaxHandOverBytes);
     return framed;
 }
 
